Date and number boxes treat the text they already hold wrongly when something is typed or pasted into them. If a full date is selected, typing a digit over it is dropped, so the old date has to be deleted first. A digit pasted at the start of a full date pushes the last digit out, and a ":" pasted ahead of "7.5" displaces the "." in a line edit or joins it in a multi-line box. Typing over a selection should work as a replacement, and pasted characters should give way to the text that stays around them, so users do not lose data silently.

The key rules depend on how much text a box holds and whether that text already has a separator. There are three places that decide which text the rule is shown: the event filter for typed keys, the validator for line edits, and the contentsChange handler for multi-line boxes. Each gives a different answer, and all three answers are wrong in some case. That is the common cause behind what look like separate annoyances.

For typed keys, KeyRuleFilter calls currentText(), which returns the complete text of the widget. A selection is part of that text, although the key is about to replace it. With the date rule and "120324" fully selected, typing '1' reaches filtraTastoData with six characters. A digit passes only while the size is at most five, so the result is 0 and the key is consumed. Qt selects the whole text of a line edit when focus arrives by Tab, so this is the ordinary way to correct a date, not a rare one.

The separator check suffers in the same way. If a box holds "7.5" and ".5" is selected, a typed ':' is refused because the text still contains a point. That point would be gone as soon as the key arrived. The two overloads that take a QLineEdit pass box->text() and therefore share the fault. They are probably called from key handlers elsewhere, so they should answer the same way as the installed filter.

Pasted text in a line edit goes wrong in the other direction. RuleValidator::validate runs the whole new text through applyKeyRule from left to right, as if it were all typed into an empty box. Whatever comes first wins, even when it is the text that has just arrived. Take "120324" with the cursor at 2 and "99" pasted there. The input is "12990324" with the cursor at 4, and the present lines give "129903". The last two digits of the old date disappear, and the result still looks like a plausible six-digit entry.

The multi-line handler has a third view. It feeds the rule only guarded->toPlainText().left(position), and its comment says this matches typing at that point. It does not, because a typed key is measured against the whole text. With "7.5" in the box and the separator rule, ':' pasted at position 0 sees an empty text before it and is kept. The box then holds ":7.5", with two separators, which the rule is meant to prevent.

So I want one definition: a character is judged by the text that stays around the place where it lands. Text on both sides counts, and a selection that is being replaced does not. The contract of installKeyFilter already says that pasted text is held to the rule as if typed one character at a time, so this makes the behaviour fit the contract better and needs no new public name.

For typed keys I add textAroundKey, which takes the widget and returns its text without the selection. It handles QLineEdit, QPlainTextEdit and QTextEdit, as currentText() does, and still returns "" for any other widget. The line edit needs a hasSelectedText check, because selectionStart is -1 when nothing is selected. QTextCursor needs no such check, since its selection start and end are both the cursor position in that case. With all of "120324" selected, the rule now sees "" and '1' passes on to the widget, which does the replacing itself.

A tempting shortcut is to let every key through while something is selected. That would be wrong: with one digit of "7.5" selected, a ':' would still meet the point that remains, and a letter must be refused whatever is selected. Measuring the remaining text keeps the rule in force and changes only what it is measured against.

For the validator, the question is which characters are new. One way is to remember the last accepted text and compare, but validate is const, so that needs mutable state that must follow undo and setText. The cursor already carries the information: after an insertion, Qt leaves it at the end of the inserted text. Everything after the cursor therefore stood there before. I clean that part first on its own, then run the part before the cursor through typeThrough with the cleaned tail as the text around it.

In the example above, the tail is "0324" and the part before the cursor is "1299". '1' arrives when there are four characters and '2' when there are five, so both pass. Both nines meet six characters and are dropped. The result is "120324" with the cursor at 2, so the old date survives. The older characters before the insertion come first in that run, which is why they keep their place without being identified separately.

Text set by the program must not change its result. setText puts the cursor at the end, so the tail is empty and the whole text runs through the rule from an empty start, exactly as today. The "1a2" example with the cursor at 3 still gives "12" with the cursor at 2. A position outside the text is treated as its end, which also keeps input.left and input.mid consistent with each other. A text that already obeys the rule stays unchanged wherever the cursor is: a date of at most six digits never exceeds the limit, and a single separator lies on only one side.

typeThrough keeps its shape, but its second argument now means the text on both sides. It can still append each kept character to the end of that text, because the rules look at length and at whether a separator is present, not at order. Joining both sides again for every character would copy the whole document each time, which would be wasteful for a long paste into a free-text box. In the multi-line handler I take the reported range out of the plain text once and pass the rest, so ':' ahead of "7.5" is dropped and the box keeps "7.5".

The comments need care too. The file header should state the shared definition, the handler's remark about text after the insertion point is false and has to go, and the note on installKeyFilter should say what later additions are measured against. A multi-line box still keeps the text it has when the filter is installed; I leave that as documented.

Tests should pin the selection cases first: '1' typed over a fully selected "120324" gives "1", while the same key with nothing selected is still dropped. The filtraTastoData and filtraTastoNumero overloads for a box deserve the same pair. For paste, "99" at position 2 of "120324" leaves the date intact, and "5678" ahead of "1203" gives "561203", where the present lines give "567812". A ':' pasted before "7.5" should leave "7.5" in both a line edit and a multi-line box. One more check that setText with "120324x7" still gives "120324" guards the path used by the program.

@@ -4,7 +4,10 @@
  * tag property. Date, hour, vehicle and mileage texts are checked and converted. installKeyFilter
  * joins a KeyRule to a widget twice over: an event filter handles typed keys, and a validator
  * (line edits) or a document watcher (multi-line boxes) handles text that arrives any other way.
- * Both paths run through applyRuleToKey, so a pasted text gets exactly what typing would.
+ * Both paths run through applyRuleToKey and judge a character by the text that stays around the
+ * place where it lands: text on both sides counts, a selection it replaces does not. Text already
+ * in the box keeps its place and only the arriving characters give way, so a pasted text gets what
+ * typing would.
  */
 #include "common/modfields.h"
 
@@ -64,6 +67,35 @@
             return i;
     }
     return -1;
+}
+
+// The text without its characters from start up to, but not including, end.
+QString textWithout(const QString& text, int start, int end) {
+    return text.left(start) + text.mid(end);
+}
+
+// The text of a box that stays when a key types into it. A selection is left out, because the key
+// replaces it. For example, "120324" with everything selected gives "", so a new date can be typed
+// over the old one, and "7.5" with ".5" selected gives "7", so a ':' can follow. A widget type not
+// listed gives "", so length and separator checks see an empty box.
+QString textAroundKey(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        // Without a selection selectionStart is -1, so the text is taken whole.
+        if (!line->hasSelectedText())
+            return line->text();
+        return textWithout(line->text(), line->selectionStart(), line->selectionEnd());
+    }
+    // A text cursor without a selection starts and ends at its position, which cuts out nothing.
+    // Its positions count a paragraph break as one character, as toPlainText does.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) {
+        const QTextCursor cursor = plain->textCursor();
+        return textWithout(plain->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box)) {
+        const QTextCursor cursor = rich->textCursor();
+        return textWithout(rich->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+    }
+    return QString();
 }
 
 // Rounds halves to the even number.
@@ -145,7 +177,7 @@
 // --- Key filters ---
 
 int filtraTastoData(const QString& text, int keyCode) {
-    // Editing keys always pass. A digit passes only while the text before it holds at most five
+    // Editing keys always pass. A digit passes only while the text it joins holds at most five
     // characters, so six digits (ddmmyy) are the most a date box takes, and every other key is
     // dropped.
     if (isEditingKey(keyCode))
@@ -155,8 +187,9 @@
     return 0;
 }
 
+// Selected text does not count towards the six digits, since the key replaces it.
 int filtraTastoData(const QLineEdit* box, int keyCode) {
-    return filtraTastoData(box->text(), keyCode);
+    return filtraTastoData(textAroundKey(box), keyCode);
 }
 
 // Every key but Tab is dropped, so the box can only be left.
@@ -194,8 +227,9 @@
     return 0;
 }
 
+// A separator inside the selection does not block a new one, since the key replaces it.
 int filtraTastoNumero(const QLineEdit* box, bool separatoreAmmesso, int keyCode) {
-    return filtraTastoNumero(box->text(), separatoreAmmesso, keyCode);
+    return filtraTastoNumero(textAroundKey(box), separatoreAmmesso, keyCode);
 }
 
 // Every key passes except '|', which is dropped.
@@ -225,6 +259,7 @@
 
 namespace {
 
+// The text is what the box keeps on both sides of the key, without a selection the key replaces.
 // A rule value not listed leaves the key unchanged.
 int applyRuleToKey(KeyRule rule, const QString& text, int keyCode) {
     switch (rule) {
@@ -244,13 +279,15 @@
     return keyCode;
 }
 
-// Runs the characters of added through the rule as if typed after before;
-// returns what would have arrived.
-QString typeThrough(KeyRule rule, const QString& before, const QString& added) {
+// Runs the characters of added through the rule as if typed into a box that already holds around,
+// the text on both sides of the place where they land; returns what would have arrived.
+QString typeThrough(KeyRule rule, const QString& around, const QString& added) {
     // Each kept character is added to text, so length and separator checks see the characters
-    // already let through. For example, with the date rule, "120324x7" gives "120324": 'x' is no
-    // digit, and '7' comes when the text already has six characters.
-    QString text = before;
+    // already let through. The rules read what the text holds and not its order, so the kept
+    // characters can go at its end wherever they land in the box. For example, with the date rule
+    // and nothing around, "120324x7" gives "120324": 'x' is no digit, and '7' comes when the text
+    // already has six characters. With "0324" around, "1299" gives "12".
+    QString text = around;
     QString out;
     for (const QChar c : added) {
         const int code = c.unicode();
@@ -271,14 +308,24 @@
 class RuleValidator final : public QValidator {
   public:
     RuleValidator(KeyRule rule, QObject* parent) : QValidator(parent), m_rule(rule) {}
-    // The whole text is rewritten by the rule and always reported Acceptable, so the box never
-    // refuses an edit, it only cleans it. The cursor moves to the cleaned length of the text
-    // before it. For example, the number rule turns "1a2" with the cursor at 3 into "12" with the
-    // cursor at 2.
+    // The text is rewritten by the rule and always reported Acceptable, so the box never refuses
+    // an edit, it only cleans it. Inserted text ends at the cursor, so the text after the cursor
+    // stood in the box before: it is cleaned first, on its own. The text before the cursor is then
+    // cleaned as if typed in front of it. Its older characters come ahead of the inserted ones, so
+    // the inserted ones give way. For example, "99" pasted into the date "120324" at 2 arrives as
+    // "12990324" with the cursor at 4, and becomes "120324" again with the cursor at 2.
+    // The cursor moves to the cleaned length of the text before it: the number rule turns "1a2"
+    // with the cursor at 3 into "12" with the cursor at 2.
     State validate(QString& input, int& pos) const override {
-        const QString fixed = applyKeyRule(m_rule, input);
+        // A position outside the text counts as its end. setText leaves the cursor there too, so
+        // a text set by the program is checked whole, as if typed into an empty box.
+        const int length = static_cast<int>(input.size());
+        const int at = (pos < 0 || pos > length) ? length : pos;
+        const QString after = applyKeyRule(m_rule, input.mid(at));
+        const QString before = typeThrough(m_rule, after, input.left(at));
+        const QString fixed = before + after;
         if (fixed != input) {
-            pos = static_cast<int>(applyKeyRule(m_rule, input.left(pos)).size());
+            pos = static_cast<int>(before.size());
             input = fixed;
         }
         return Acceptable;
@@ -307,7 +354,9 @@
             // as text.
             if (code == 0 || code == 127 || (code < 32 && !isEditingKey(code)))
                 return false;
-            const int result = applyRuleToKey(m_rule, currentText(), code);
+            // The key is measured against the text that stays, so typing over a selection works
+            // in a full box too.
+            const int result = applyRuleToKey(m_rule, textAroundKey(m_box), code);
             // An unchanged key goes on to the widget. A changed key is sent again as a new event,
             // keeping the Qt key and modifiers but carrying the new text. A dropped key (0) is
             // only consumed.
@@ -330,18 +379,6 @@
     }
 
   private:
-    // The text before the key arrives. A widget type not listed gives "", so length and separator
-    // checks see an empty box.
-    QString currentText() const {
-        if (auto* line = qobject_cast<QLineEdit*>(m_box))
-            return line->text();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box))
-            return plain->toPlainText();
-        if (auto* rich = qobject_cast<QTextEdit*>(m_box))
-            return rich->toPlainText();
-        return QString();
-    }
-
     KeyRule m_rule;
     QWidget* m_box;
     bool m_resending = false;
@@ -369,10 +406,11 @@
                          // Paragraph breaks come back as U+2029; they are line breaks.
                          QString addedText = cursor.selectedText();
                          addedText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-                         // Only the text before the insertion point feeds the rule; text after it
-                         // is not counted, as with typing at that point.
-                         QString before = guarded->toPlainText().left(position);
-                         const QString kept = typeThrough(rule, before, addedText);
+                         // The text on both sides of the added range feeds the rule, as it does
+                         // for a typed key. That text is never rewritten here, only the added
+                         // characters give way: a ':' put in front of "7.5" is dropped.
+                         const QString around = textWithout(guarded->toPlainText(), position, end);
+                         const QString kept = typeThrough(rule, around, addedText);
                          // When the rule changed something, the added range, which is still
                          // selected, is replaced by the kept characters.
                          if (kept == addedText)
@@ -448,7 +486,7 @@
 
 // SoloTab makes the box read-only instead of guarding its text. A line edit's current text is
 // cleaned at once. A multi-line box keeps its current text, and only later additions are checked
-// by guardDocument.
+// by guardDocument, each against the text that stands on both sides of it.
 void installKeyFilter(QWidget* box, KeyRule rule) {
     box->installEventFilter(new KeyRuleFilter(rule, box));
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
